Two tests of the old installer files each spell out the same search for a message box's button by its label, and only one of them explains the rules. State that search and its reasons once, so both tests press buttons alike, with their checks unchanged.

Both modal drivers finish the same way. They start from `box->Command1[0]`, walk over `box->Command1`, skip null and hidden buttons, strip the '&' from the text, compare it with a label and click the button they end up with. The only difference is the label: one driver compares with `press`, the other with the literal "Delete All". The reasons for the fallback and the null check stand beside the first loop only, so a reader of the second has to work them out again. A correction to one loop could also easily miss the other.

I move the search and the click into one function, `PressLabelled`, which takes the box and the label, and the comment moves with it. I leave the rest of each driver where it is, because the two record the box differently: one keeps the first twenty characters of its text, the other replaces the line breaks and keeps the whole text. Sharing the entire driver would need a parameter for that difference and would hide what each test compares. The header of the test fixtures does offer `PressButton`, which answers by index, but these tests should keep choosing by the label that a person reads.

The behaviour has to stay exact. With the label "Delete All", a visible button whose text is "&Delete All" is clicked under the present loops, and `PressLabelled` clicks it too. With the same label on a box that has only an "OK" button in its first slot, nothing matches, so `Command1[0]` is clicked and the box is still dismissed, both now and afterwards. If two visible buttons carried the same label, the later one would still win, because the loop does not stop at a match.

The function only reads the box's button array, so it can take a pointer to a const `shell::Dialog`. Both drivers still note the box's text before they press anything, and they still return true afterwards. No new case is needed: the two tests already exercise the function, and their expectations stay as they are.

@@ -190,6 +190,18 @@
     }
 }
 
+// Presses the box's button with this label, compared without the '&' of a keyboard shortcut.
+// The first button is the fallback: the closing box has no "Delete All", and it must still be
+// dismissed. Slots of Command1 may be null.
+void PressLabelled(const shell::Dialog* box, const QString& label)
+{
+    QPushButton* chosen = box->Command1[0];
+    for (QPushButton* b : box->Command1)
+        if (b && b->isVisible() && b->text().remove('&') == label)
+            chosen = b;
+    chosen->click();
+}
+
 TEST_F(Update, OldInstallFilesAreCountedSizedAndDeleted)
 {
     // The unit changes once the rounded KB figure reaches 1000. MB are rounded too: 5842880 /
@@ -234,14 +246,7 @@
                 // Twenty characters reach just past the count in the question, while "3 files
                 // deleted." is shorter and is kept whole.
                 seen << box->windowTitle() + "|" + testsupport::BoxText(box).left(20);
-                // The first button is the fallback: the closing box has no "Delete All", and it
-                // must still be dismissed. Slots of Command1 may be null, and the '&' of a
-                // keyboard shortcut is removed before comparing.
-                QPushButton* chosen = box->Command1[0];
-                for (QPushButton* b : box->Command1)
-                    if (b && b->isVisible() && b->text().remove('&') == press)
-                        chosen = b;
-                chosen->click();
+                PressLabelled(box, press);
                 return true;
             },
             [] { commands::clickmenuOldInstalls(); });
@@ -292,11 +297,7 @@
                 // Line breaks become spaces so that the whole message can be compared as a single
                 // line.
                 seen << box->windowTitle() + "|" + testsupport::BoxText(box).replace("\r\n", " ");
-                QPushButton* chosen = box->Command1[0];
-                for (QPushButton* b : box->Command1)
-                    if (b && b->isVisible() && b->text().remove('&') == "Delete All")
-                        chosen = b;
-                chosen->click();
+                PressLabelled(box, "Delete All");
                 return true;
             },
             [] { commands::clickmenuOldInstalls(); });
